Some failure texts in the chord details model tests do not say what went wrong. In the table of inversion and octave steps, the table of chords that would pass the top note, and the preferred octave test, a mismatched voicing state or remembered reference prints only as raw bytes. In the sweep over roots, qualities, octaves and steps, the text leaves out the octave, and two checks name no chord. Several preferred octave checks omit the speed and target. Make these failures readable and traceable to their case, with every check as strict as today.

These tests compare whole structs. `model.voicingState()` returns a `VoicingState`, and `model.autoInversionState()` returns an `AutoInversionState`. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and judges them correctly, but the header declares no way to print either of them. GoogleTest then falls back to a dump of the object's bytes. For three ints that is hard to read. For a struct that holds a `std::vector` it is useless, because the bytes are mostly addresses and not the notes.

The second weakness is in the sweep. It calls `restoreVoicing (step, octave)`, but the message on the two checks that have one is only `root`, `quality` and `step`. A failure for the root B with the quality 9 at step 4 reads "B9 step 4" whichever octave was restored, so the reader cannot rebuild the failing chord from it. The checks on `effectiveMidiOctave()` and on `notes().size()` have no message at all, which leaves two bare numbers from a loop with many thousands of passes. The preferred octave test has the same gap: only its `baseOctave()` check says which speed and target it ran with.

I want to put the values into words in the way `joined` already does for spelled notes. Two small overloads of `described` turn each struct into one line of text, and `mismatch` puts the actual and the expected value side by side. I keep comparing the structs themselves and only stream the text after the check. Comparing the two texts would print more neatly, but it would tie the strictness of the check to the text: a field added to the struct later would be compared by `operator==` and silently missed by a string. The byte dump therefore stays in the output, with a readable line after it.

The other obvious route is a `PrintTo` function, which GoogleTest would pick up for every comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `mup::ui` itself. Another test file that prints the same type without that function, or with its own, would then instantiate GoogleTest's printer differently in the same program. Plain helpers local to this file avoid that.

For the preferred octave cases a `SCOPED_TRACE` at the top of the loop body is the simplest fix, since it labels each later check in that pass, including the three that have no text today. It makes the explicit speed text on the `baseOctave()` check redundant, so I drop that text and leave the check as it is. In the sweep I prefer a lambda, `where`, that the checks stream. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build a string on every pass of a large loop.

Two examples show the difference. If a step that starts at { 2, 7, 0 } should give { 0, 7, 0 } but gave { 3, 7, 0 }, the present output is the case name plus two byte dumps. The new output adds "from step 2, base octave 7, guitar voicing 0: got step 3, base octave 7, guitar voicing 0, expected step 0, base octave 7, guitar voicing 0". In the sweep, "B9 step 4" becomes "B9 step 4 in base octave 7, now" followed by the state the model settled on. That last part matters because the model may store a different step from the one it was asked to restore.

A few details need care. An empty reference must still give sensible text, and it does: "root pc -1, notes" with nothing after it. In the top note table the guitar voicing index comes from the model itself, so I build the expected state once in a local `expected` and use it for both the check and the message. The check on the number of spelled notes also prints the spelling, since a wrong count is easiest to understand when the names are there.

No expected value, condition or loop range moves, so these tests should pass exactly when they pass now. The new text appears only on failure, so no further test is needed for it. A temporary wrong value in one table row is enough to look at the wording by eye.

@@ -23,6 +23,29 @@
     // Joining with single spaces turns the StringArray into one std::string, so a failed EXPECT_EQ
     // prints the whole spelling, such as "D5 F5 A5", in one message.
     return notes.joinIntoString (" ").toStdString();
+}
+
+/** A voicing state as one readable text; gtest itself prints the struct only as raw bytes. */
+std::string described (const State& state)
+{
+    return "step " + std::to_string (state.inversionStep) + ", base octave " + std::to_string (state.baseOctave)
+           + ", guitar voicing " + std::to_string (state.voicingIndex);
+}
+
+/** The remembered reference as one readable text: its root pitch class, then its notes. */
+std::string described (const ChordDetailsModel::AutoInversionState& state)
+{
+    auto text = "root pc " + std::to_string (state.rootPc) + ", notes";
+    for (const int note : state.referenceNotes)
+        text += " " + std::to_string (note);
+    return text;
+}
+
+/** The text to stream after a failed comparison of two states. */
+template <typename StateType>
+std::string mismatch (const StateType& got, const StateType& expected)
+{
+    return "got " + described (got) + ", expected " + described (expected);
 }
 
 /** A model showing one chord in C major, the way a page sets it. */
@@ -137,7 +160,8 @@
         // Each change reports whether the state moved; false marks the clamped cases where nothing
         // changed.
         EXPECT_EQ (c.change (model), c.changed) << c.what;
-        EXPECT_EQ (model.voicingState(), c.expected) << c.what;
+        EXPECT_EQ (model.voicingState(), c.expected)
+            << c.what << " from " << described (c.start) << ": " << mismatch (model.voicingState(), c.expected);
         // Every case, including a refused step, leaves the reference equal to the notes now
         // sounding.
         EXPECT_EQ (model.autoInversionState().referenceNotes, model.voicingMidiNotes()) << c.what << ": remembered";
@@ -188,7 +212,8 @@
         model.restoreVoicing (c.step, 7);
         // Only step and base are compared; the guitar voicing index is taken from the model
         // itself.
-        EXPECT_EQ (model.voicingState(), (State { c.state.inversionStep, c.state.baseOctave, model.voicingIndex() })) << c.what;
+        const State expected { c.state.inversionStep, c.state.baseOctave, model.voicingIndex() };
+        EXPECT_EQ (model.voicingState(), expected) << c.what << ": " << mismatch (model.voicingState(), expected);
         EXPECT_EQ (model.effectiveMidiOctave(), c.octave) << c.what;
         EXPECT_EQ (model.highestOctave(), c.octave) << c.what;
         EXPECT_EQ (model.voicingMidiNotes(), c.voicing) << c.what;
@@ -209,14 +234,21 @@
                     // clamping rather than ordinary use.
                     chord.restoreVoicing (step, octave);
                     const auto& voicing = chord.voicingMidiNotes();
+                    // The step and octave asked for, then the state they became. Streamed, so the
+                    // text is built only for a failed check.
+                    const auto where = [&]
+                    {
+                        return std::string (root) + quality + " step " + std::to_string (step) + " in base octave "
+                               + std::to_string (octave) + ", now " + described (chord.voicingState());
+                    };
                     // No tone may be dropped to fit under the top: the voicing keeps one note per
                     // interval.
-                    ASSERT_EQ (voicing.size(), chord.intervals().size()) << root << quality << " step " << step;
+                    ASSERT_EQ (voicing.size(), chord.intervals().size()) << where();
                     // The last note is taken as the highest, as the voicings in this file are
                     // listed low to high.
-                    EXPECT_LE (voicing.back(), kHighestChordNote) << root << quality << " step " << step;
-                    EXPECT_LE (chord.effectiveMidiOctave(), chord.highestOctave());
-                    EXPECT_EQ (chord.notes().size(), (int) voicing.size());
+                    EXPECT_LE (voicing.back(), kHighestChordNote) << where();
+                    EXPECT_LE (chord.effectiveMidiOctave(), chord.highestOctave()) << where();
+                    EXPECT_EQ (chord.notes().size(), (int) voicing.size()) << where() << ", spelled " << joined (chord.notes());
                 }
     }
 }
@@ -235,15 +267,17 @@
     for (const auto& c : cases)
     {
         auto model = modelWith ("C");
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " toward " << c.preferred);
         model.setOctaveCorrectionSpeed (c.speed); // re-runs auto inversion: before the voicing is set
         model.restoreVoicing (0, 3);
         const auto remembered = model.autoInversionState();
         EXPECT_TRUE (model.setPreferredOctave (c.preferred));
-        EXPECT_EQ (model.baseOctave(), c.expectedBase) << "speed " << c.speed << " toward " << c.preferred;
+        EXPECT_EQ (model.baseOctave(), c.expectedBase);
         EXPECT_EQ (model.voicingMidiNotes().front(), 12 * (c.expectedBase + 1));
         // The pull re-voices the chord, but the reference for the next lead keeps the voicing from
         // before it.
-        EXPECT_EQ (model.autoInversionState(), remembered);
+        EXPECT_EQ (model.autoInversionState(), remembered) << mismatch (model.autoInversionState(), remembered);
         EXPECT_FALSE (model.setPreferredOctave (c.preferred)) << "the same octave again";
     }
 
